When two views share a store and one of them shows rows far down, a text change near the top that alters parser states is walked to the far view's bound before the caller gets control back. In a large text, one typed character can then stall the editor.

When RunWhenIdle is set and the views do not want every row, such a change should wait for about SyncParseBytes of text. The computed rows left over should read as not computed until idle slices restore them. A change whose effect ends at the last row walked should keep the states computed below it. A store without RunWhenIdle should still walk to the bound at once.

InitBracketsFrom does the walk after a change to the text. It takes the state at the start of the changed row and calls WalkFrom with limit and stopOnEqual set. The limit is the largest bound that any attached view gave. The walk ends early only when a row already holds the state brought to it, or when it meets a row that was not computed yet while the views bound the walk.

With a single view this is cheap, because the bound lies about two screens below the top row. With a split page it is not. If the second view stands at the end of the text and everything above it is computed, neither early exit helps once a state changes for good. An opened comment that nothing closes carries its new state through all the rows down to the far view, and the caller waits for all of it.

InitBrackets already avoids this on a full walk. Unless every row is wanted, it stops at the row that holds text position SyncParseBytes and leaves rows further down for painting to request. The incremental walk has no such stop, although it runs on each change and is where a delay is felt most. I want the same rule there, measured from the changed row instead of from the start of the text.

An example shows the size of the problem. Take 1,000,000 rows of 100 bytes each, line end included, all computed, with one view bounded at row 80 and the other at row 999,999. A change in row 10 replaces two characters, so no length changes, and it opens a comment that never closes. Today WalkFrom goes from row 10 to row 999,999, which is 999,990 rows, before InitBracketsFrom returns.

With the stop and the default SyncParseBytes of 262,144, row 10 starts at position 1,000, so the walk may reach position 263,144, which lies in row 2,631. The call walks 2,622 rows and returns with parseValid_ at 2,632. It then asks for row 999,999 through WantParsed. The first slice, with the default ParseSliceBytes of 524,288, covers rows 2,632 to 7,874, and later slices carry on from there.

The dropped rows need an owner. Painting would request them eventually, but the far view may have no reason to repaint, because no text near it changed and the logged state range ends where the walk ended. So InitBracketsFrom itself asks for them. Each slice logs its rows as ckParsed and tells the views, so the far view learns of new states when the slices reach it. Until then it probably keeps the old colours, or shows a guessed state if it repaints.

I ask only for rows that were really lost. Before the walk I note how far the computed rows went, capped at one past the limit. If parseValid_ is lower than that afterwards, I pass the last of those rows to WantParsed. A walk that converges, or one that stops at rows never computed, leaves parseValid_ no lower than the noted value and queues nothing. That keeps ordinary typing free of idle work.

The stop needs two conditions. Without RunWhenIdle the store cannot schedule slices itself, so shortening the walk could leave rows uncomputed that callers get at once today. In that case the walk still goes to the limit. When ParsesEveryRow is true, the views have asked for all states, and InitBrackets does not shorten its walk either, so I leave that case alone too.

A shorter limit exposes a weakness at the end of WalkRows. The comparison with the stored state happens inside the loop, so the row just after the limit is never compared, and parseValid_ is simply set to it. Suppose rows 0 to 4 have 100 bytes each and row 5 has 400,000. Position 500 plus 262,144 still lies in row 5, so a change there would walk row 5 alone. Every keystroke in that row would then drop all the states below it, even if none of them had changed.

I therefore compare that next row once more when the walk follows a change. If it holds the state brought to it, WalkRows returns and leaves parseValid_ as it was. In the long-row example the loop finishes row 5, finds row 6 already correct, and everything below stays computed. The index is checked against both parseValid_ and the row count, so the read cannot go past the last row or trust a row that was not computed.

That comparison also applies to walks that reach the views' own limit. A change on the last row of the bound used to discard the computed rows below it even when its effect ended there; now they are kept. This is safe for the same reason as the exit inside the loop: the next row starts from the same state, and the rows below it follow from that. Callers may see a larger ParsedLimit in this case. Both comparisons use one small helper, so they cannot drift apart.

One option would be to pass SyncParseBytes into WalkRows and count bytes as it goes. I prefer to work out the last row beforehand, because RowOfTextPos and TextPos already give it and the walk keeps its simple row limit. InitBrackets, InitBracketsFrom and ParseSlice then share one function for it. That function never returns a row before the start, so a walk always makes progress, and it limits the sum so that a very large SyncParseBytes cannot overflow. InitBrackets and ParseSlice keep the results they have now for ordinary settings.

Callers can notice a few things. After a shortened walk, the return value counts only states changed in the rows walked at once, and the last parsed row is the row where the walk stopped. ParserState below ParsedLimit reads as not computed until a slice or ParseUpTo gets there. Painting already deals with such rows, since the row source checks ParseIsFar and then calls either WantParsed or ParseUpTo.

A test should attach two views with distant bounds, set a small SyncParseBytes and collect the RunWhenIdle calls in a queue. After a state-changing replacement near the top, ParsedLimit should lie just past the short walk and one call should be queued; running the queue should give the same states as a full walk. The same replacement without RunWhenIdle should reach the bound immediately. A harmless change in a row longer than SyncParseBytes should leave ParsedLimit alone and queue nothing.

@@ -1,10 +1,32 @@
 // TEditorScreenStrings: the saved parser state of every row (InitBrackets) and its lazy upkeep.
 // Rows from parseValid_ on are "not computed" whatever their stored bits say, so resetting the
 // tail of the text costs nothing.
+// Where slices can follow (RunWhenIdle) and the views do not want every row, a change waits for
+// the walk over about SyncParseBytes of text only: the computed rows it leaves behind become
+// "not computed" and are walked again in slices.
 #include <algorithm>
 #include <limits>
 
 #include "text/RowStore.h"
+
+namespace {
+
+// The last row of a walk from row `from` towards row `to` (from <= to) that may take about
+// `bytes` of text: the row holding the byte that far after the start of `from`, at most `to`.
+// Never a row before `from`: a row is walked whole however long it is.
+int RowWithin(const TEditorScreenStrings& rows, int from, int to, int64_t bytes) {
+    const int64_t at = rows.TextPos(from);
+    // The option may be set to the largest value to ask for no stop at all.
+    const int64_t room = std::numeric_limits<int64_t>::max() - at;
+    return std::clamp(rows.RowOfTextPos(at + std::min(bytes, room)), from, to);
+}
+
+// Whether the row of record rec (str: its DataStr) has s stored as its state.
+bool HoldsState(const TRowRec& rec, std::string_view str, const TRowParserState& s) {
+    return RowData::ParserState(rec.A, rec.B, str) == s;
+}
+
+} // namespace
 
 std::unique_ptr<TRowStateParser> TEditorScreenStrings::MakeParser() const {
     for (const TViewEntry& v : views_)
@@ -49,7 +71,8 @@
 }
 
 // Walks rows from `row` with `state` up to `limit`; with stopOnEqual the walk ends at the first
-// row after `row` whose stored state equals the one it brings. The rows whose state changed go
+// row after `row` whose stored state equals the one it brings, and the rows computed from there
+// on stay computed (the row just after `limit` is compared too). The rows whose state changed go
 // into the change log as one entry: ckStates, pulled with the change that caused the walk, or
 // ckParsed, told to the views at once (a slice).
 void TEditorScreenStrings::WalkFrom(int row, TRowParserState state, int limit, bool stopOnEqual,
@@ -81,7 +104,7 @@
         // into rows that were not computed yet: those are parsed when painting reaches them (a
         // run of replacements moving down the text would otherwise parse every row it passes).
         if (stopOnEqual && r > row &&
-            ((r >= parseValid_ && !everyRow) || RowData::ParserState(rec.A, rec.B, str) == state))
+            ((r >= parseValid_ && !everyRow) || HoldsState(rec, str, state)))
             return;
         bool diff;
         StoreState(r, rec, str, state, diff);
@@ -104,7 +127,15 @@
         state.PrevRowEnd = re;
         if (r >= parseValid_) parseValid_ = r + 1;
     }
-    // Reached the limit: the rows after it are computed when painting reaches them.
+    // Reached the limit. After an edit the row below it may already hold the state brought to
+    // it: nothing changes from there on, and the rows computed before stay so. (An edit in a
+    // row longer than the text a walk may take always ends here.)
+    if (stopOnEqual && r < std::min(parseValid_, n)) {
+        rec = rows_.At(r);
+        const std::string_view str = rec.Extra ? rows_.DataStr(r) : std::string_view();
+        if (HoldsState(rec, str, state)) return;
+    }
+    // Otherwise the rows after it are computed when painting or a slice reaches them.
     parseValid_ = r;
 }
 
@@ -115,7 +146,7 @@
     parseWanted_ = -1; // painting asks again
     int limit = ParseLimit();
     // The rows a view shows far down are walked when painting asks for them.
-    if (!ParsesEveryRow() && limit > 0) limit = std::min(limit, RowOfTextPos(SyncParseBytes));
+    if (!ParsesEveryRow() && limit > 0) limit = RowWithin(*this, 0, limit, SyncParseBytes);
     int changed = 0;
     if (limit >= 0) WalkFrom(0, TRowParserState(), limit, false, changed);
 }
@@ -142,9 +173,19 @@
         parseValid_ = std::min(parseValid_, row);
         return 0;
     }
-    TRowParserState state = known ? *known : StateAtStartOf(row);
-    int changed = 0;
-    WalkFrom(row, state, limit, true, changed);
+    // Another view may show rows far below the change. When slices can follow, the change waits
+    // for SyncParseBytes of text only; without RunWhenIdle the store cannot queue them, and the
+    // walk goes to the limit at once.
+    int last = limit;
+    if (RunWhenIdle && !ParsesEveryRow()) last = RowWithin(*this, row, limit, SyncParseBytes);
+    // Rows before this one, down to the limit, were computed before the walk.
+    const int computed = std::min(parseValid_, limit + 1);
+    const TRowParserState state = known ? *known : StateAtStartOf(row);
+    int changed = 0;
+    WalkFrom(row, state, last, true, changed);
+    // The walk stopped short of rows that had states: painting may have no reason to ask for
+    // them again, so the slices are asked for here. Each one tells the views.
+    if (parseValid_ < computed) WantParsed(computed - 1);
     return changed;
 }
 
@@ -204,9 +245,8 @@
         return 0;
     }
     const int start = parseValid_;
-    const int64_t at = TextPos(start);
-    int last = std::min(parseWanted_, RowOfTextPos(at + std::max<int64_t>(ParseSliceBytes, 1)));
-    last = std::max(last, start);
+    const int64_t bytes = std::max<int64_t>(ParseSliceBytes, 1);
+    const int last = RowWithin(*this, start, parseWanted_, bytes);
     if (last >= parseWanted_) parseWanted_ = -1; // reached: the views told may ask for more
     int changed = 0;
     WalkFrom(start, StateAtStartOf(start), last, false, changed, TRowChange::ckParsed);
